The layout and linked-field tests of the transformer editor spend most of their effort on desktop windows they never use. The height test opens a fresh window for each of six kinds and another for the strum positions. The knob-row test and the three linked-field blocks open one each, and every window also waits on the message loop. These tests only read positions or set knob values directly. Please make them run without opening windows and keep every existing check. Also confirm that a panel without a window lays itself out like a shown one.

The expensive step in these tests is the ShownTransformerEditor constructor. It builds the panel, puts it on the desktop, makes it visible and then calls pumpUiMessages (20) before the test body continues. A test that clicks, presses keys or needs real painting has to pay for that. A test that reads getBounds() or calls setValue on a slider pays the same price and gets nothing for it.

The cost multiplies in the height test. Its loop constructs one ShownTransformerEditor per entry of cases, which is six, and the strum checks below construct a seventh. KnobsSitFourToARowAndPitchKnobsReadNoteNames adds one, and the three blocks of LinkedFieldsStayInOrder add three more. That makes eleven windows and eleven pumps. The argument 20 is probably in milliseconds, so the pumps alone come to roughly 220 ms, before any time for creating and destroying native windows.

None of those checks needs a window. getPreferredHeight() is a plain query. The separator and control positions are relative to the panel, so the position of a window on the screen does not enter into them. A JUCE component runs its resized() callback when its size changes, whether or not it has a native peer, so setting the size is enough to lay the panel out.

The linked-field checks are just as independent. They call setValue with juce::sendNotificationSync, which runs the slider's listeners before setValue returns. The handler has therefore finished when the next line reads firstChannel or maxSemitones. No message has to be delivered in between, which is why the present code can already check the field without pumping.

My solution is a second small helper in the test file, UnshownTransformerEditor. It builds the panel, stops its timer, sets the same look and feel and gives it 600 by 320, which are the default width and height of ShownTransformerEditor. It never calls addToDesktop and never pumps. It has the same knob and choice lookups by caption, so the test bodies keep their shape.

I considered keeping one window and switching it from kind to kind with setNode. That would also save windows, but it would change what the height test proves, because each kind would be measured after a switch instead of on a freshly built panel. A leftover from the previous kind could then hide or cause a failure. Building a new panel per kind keeps the cases independent, and without the window it is cheap.

I also considered a flag on ShownTransformerEditor that skips the desktop. That struct lives in a shared support header which other tests may rely on, and a "shown" editor that is not shown would be a confusing thing to read. The price of a separate helper is two short lookup functions that repeat the ones in the header, and I accept that.

One detail needs care in the helper. The panel reports edits through onNodeChanged, and ShownTransformerEditor always installs a recorder there. The reporting code probably checks for an empty std::function, but I have not confirmed it, so the new helper installs a callback that does nothing. The converted tests read the node's fields and the sliders, so they have no use for a record of reports.

Member order and teardown matter as well. The look and feel is declared before the panel, so it is destroyed after it, and the destructor resets the panel's look and feel to nullptr first. The destructor also expects that the panel is not on the desktop. If someone later adds a window to this helper, every test that uses it fails, and the cost cannot creep back unnoticed.

Take the strum panel as an example. Today a window opens and the Spread knob is expected 28 px below the content area shrunk by 6 px, with a size of 60 by 74. Its bottom is then at offset 102, the separator at 102 + 4 + 6 = 112 and the Direction box at 118. With the new helper the panel has the same 600 by 320 size, so the same expectations apply unchanged, and no window opens.

The channel pair behaves the same way. With firstChannel 2 and lastChannel 5, setting First Ch to 9 runs the handler inside setValue and leaves both fields at 9. Setting Last Ch to 3 afterwards still stores 9. The difference is only that today a window has been opened and the message loop pumped before the first setValue, and afterwards neither happens.

Leaving the desktop raises one fair question: could a panel lay itself out differently when it really is on screen? I want a test to answer that. The new case LayoutIsTheSameWithAndWithoutAWindow builds both sorts of editor on one MarkovChain. It compares the preferred height, the content bounds, the separators and the bounds of every knob, choice box, the Clear button and the status line. A Markov chain suits this because its expected height already adds up a knob row, a separator, choice rows and a button row. It costs one window, so the balance is still ten windows fewer.

Tests that click, step through a choice box with keys, paint, or switch the node of a panel stay on a real window. For the first three the window is part of what they exercise. Switching nodes happens in the program while the panel is open on screen, so I prefer to test it in that state. The displayAvailable() assertions also stay in the converted tests. JUCE may still query the display while it builds controls, and dropping a precondition is not needed to save the time.

A few comments must change with this. The introduction says that every test wraps its node in ShownTransformerEditor on a real desktop window, which stops being true, so it has to say which helper serves which tests. The loop comment mentions the panel's window going away, and the strum comment says the checks hold wherever the window lies; both need new wording. I also call the variable editor instead of shown in the converted tests, so a reader can tell from any line whether a window is involved.

@@ -24,11 +24,13 @@
 namespace orvel::test::transformerEditorPanelTest
 {
 
-// Drives a TransformerEditorPanel on a real desktop window and checks what it shows and what it
-// writes back to the edited node. Every test wraps a node in ShownTransformerEditor, which keeps a
-// plain pointer to it, so nodes are declared first and outlive the panel. Edits go in through
+// Drives a TransformerEditorPanel and checks what it shows and what it writes back to the edited
+// node. Tests that click, press keys, paint or switch nodes wrap the node in
+// ShownTransformerEditor, which opens a real desktop window. Tests that only read the layout or set
+// knob values use UnshownTransformerEditor below, which saves the window. Both keep a plain pointer
+// to the node, so nodes are declared first and outlive the panel. Edits go in through
 // knobs, choice boxes, buttons or setNode, and results are read from the node's fields, the
-// panel's labels and the recorded change reports. The panel's timer is stopped there, so model
+// panel's labels and the recorded change reports. Both helpers stop the panel's timer, so model
 // status text moves on only when a test calls panelTimerTick. Tests that need a load menu build on
 // a project fixture that owns the nodes.
 NoteEvent noteOnAt (int pitch)
@@ -39,6 +41,47 @@
     e.duration = 0.5;
     return e;
 }
+
+// A panel of the size ShownTransformerEditor gives it by default, but never put on the desktop:
+// setSize alone lays it out and a synchronous slider notification needs no message loop, so there
+// is no window to open and nothing to pump.
+struct UnshownTransformerEditor
+{
+    explicit UnshownTransformerEditor (CompositionNode* node)
+        : panel (node)
+    {
+        panel.getPanelTimer().stopTimer();
+        // Takes the edit reports and drops them: tests on this helper read the node instead.
+        panel.onNodeChanged = [] (bool) {};
+        panel.setLookAndFeel (&lookAndFeel);
+        panel.setSize (600, 320);
+    }
+
+    ~UnshownTransformerEditor()
+    {
+        EXPECT_FALSE (panel.isOnDesktop()) << "this helper exists to save the window";
+        panel.setLookAndFeel (nullptr);
+    }
+
+    ParamKnob* knob (const juce::String& caption)
+    {
+        for (auto* k : panel.knobs)
+            if (k != nullptr && k->captionLabel.getText() == caption)
+                return k;
+        return nullptr;
+    }
+
+    juce::ComboBox* choice (const juce::String& caption)
+    {
+        for (auto* box : panel.choiceBoxes)
+            if (box != nullptr && box->getTitle() == caption)
+                return box;
+        return nullptr;
+    }
+
+    OrvelLookAndFeel lookAndFeel;
+    TransformerEditorPanel panel;
+};
 
 //==============================================================================
 TEST (TransformerEditorPanel, HeightsAndSeparatorFollowTheRowsOfEachKind)
@@ -64,46 +107,73 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.kind);
-        // The panel borrows the transformer, and both it and its window go away at the end of each
-        // pass, before the array that owns the transformer does.
-        ShownTransformerEditor shown (c.transformer.get());
-        EXPECT_EQ (shown.panel.getPreferredHeight(), c.height);
-        EXPECT_EQ (! shown.panel.separatorYs.empty(), c.separator);
+        // The panel borrows the transformer and goes away at the end of each pass, before the array
+        // that owns the transformer does.
+        UnshownTransformerEditor editor (c.transformer.get());
+        EXPECT_EQ (editor.panel.getPreferredHeight(), c.height);
+        EXPECT_EQ (! editor.panel.separatorYs.empty(), c.separator);
     }
 
     // Strum: the separator lies 6 px below the knob row's 4 px gap, the choice row 6 px further.
     Strum strum;
-    ShownTransformerEditor shown (&strum);
+    UnshownTransformerEditor editor (&strum);
     // Positions are measured from the content area shrunk by 6 px, so the checks hold wherever the
-    // window lies. Spread runs from 28 to 102 px below that top edge, which puts the separator at
-    // 112 and the Direction box at 118.
-    const auto content = shown.panel.getContentBounds().reduced (6);
-    auto* spread = shown.knob ("Spread");
+    // panel puts that area. Spread runs from 28 to 102 px below that top edge, which puts the
+    // separator at 112 and the Direction box at 118.
+    const auto content = editor.panel.getContentBounds().reduced (6);
+    auto* spread = editor.knob ("Spread");
     // Stops the test here if no knob has this caption, since the next lines dereference the
     // pointer.
     ASSERT_NE (spread, nullptr);
     EXPECT_EQ (spread->getBounds(), juce::Rectangle<int> (content.getX(), content.getY() + 28, 60, 74));
-    ASSERT_EQ (shown.panel.separatorYs.size(), 1u);
-    EXPECT_EQ (shown.panel.separatorYs[0], spread->getBottom() + 4 + 6);
-    EXPECT_EQ (shown.choice ("Direction")->getY(), shown.panel.separatorYs[0] + 6);
-    EXPECT_EQ (shown.choice ("Direction")->getWidth(), 130);
+    ASSERT_EQ (editor.panel.separatorYs.size(), 1u);
+    EXPECT_EQ (editor.panel.separatorYs[0], spread->getBottom() + 4 + 6);
+    EXPECT_EQ (editor.choice ("Direction")->getY(), editor.panel.separatorYs[0] + 6);
+    EXPECT_EQ (editor.choice ("Direction")->getWidth(), 130);
+}
+
+TEST (TransformerEditorPanel, LayoutIsTheSameWithAndWithoutAWindow)
+{
+    ASSERT_TRUE (displayAvailable());
+    // Lets the other layout tests do without a window. A Markov chain has a knob row, a separator,
+    // choice rows and the model controls, so one window covers them together.
+    MarkovChain chain;
+    ShownTransformerEditor shown (&chain);
+    UnshownTransformerEditor editor (&chain);
+    EXPECT_EQ (editor.panel.getPreferredHeight(), shown.panel.getPreferredHeight());
+    EXPECT_EQ (editor.panel.getContentBounds(), shown.panel.getContentBounds());
+    EXPECT_EQ (editor.panel.separatorYs, shown.panel.separatorYs);
+
+    ASSERT_EQ (editor.panel.knobs.size(), shown.panel.knobs.size());
+    for (int i = 0; i < shown.panel.knobs.size(); ++i)
+        EXPECT_EQ (editor.panel.knobs[i]->getBounds(), shown.panel.knobs[i]->getBounds());
+    ASSERT_EQ (editor.panel.choiceBoxes.size(), shown.panel.choiceBoxes.size());
+    for (int i = 0; i < shown.panel.choiceBoxes.size(); ++i)
+        EXPECT_EQ (editor.panel.choiceBoxes[i]->getBounds(), shown.panel.choiceBoxes[i]->getBounds());
+
+    ASSERT_NE (editor.panel.clearButton, nullptr);
+    ASSERT_NE (shown.panel.clearButton, nullptr);
+    EXPECT_EQ (editor.panel.clearButton->getBounds(), shown.panel.clearButton->getBounds());
+    ASSERT_NE (editor.panel.modelStatusLabel, nullptr);
+    ASSERT_NE (shown.panel.modelStatusLabel, nullptr);
+    EXPECT_EQ (editor.panel.modelStatusLabel->getBounds(), shown.panel.modelStatusLabel->getBounds());
 }
 
 TEST (TransformerEditorPanel, KnobsSitFourToARowAndPitchKnobsReadNoteNames)
 {
     ASSERT_TRUE (displayAvailable());
     NoteFilter filter;
-    ShownTransformerEditor shown (&filter);
-    const auto content = shown.panel.getContentBounds().reduced (6);
+    UnshownTransformerEditor editor (&filter);
+    const auto content = editor.panel.getContentBounds().reduced (6);
     const char* captions[] = { "Min Pitch", "Max Pitch", "Min Vel", "Max Vel" };
     // Knobs are 64 px apart, a 60 px knob plus a 4 px gap, so the four start at x offsets 0, 64,
     // 128 and 192 and share one row.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (shown.knob (captions[i])->getPosition(), juce::Point<int> (content.getX() + i * 64, content.getY() + 28));
+        EXPECT_EQ (editor.knob (captions[i])->getPosition(), juce::Point<int> (content.getX() + i * 64, content.getY() + 28));
     // Asks the slider for the text of a value without moving it, so the filter is left alone. The
     // octave is pitch / 12 - 2: 61 gives 5 - 2 = 3 with remainder 1, hence C#3, and 127 gives 10 -
     // 2 = 8 with remainder 7, hence G8.
-    EXPECT_EQ (shown.knob ("Min Pitch")->slider.getTextFromValue (61), "C#3");
+    EXPECT_EQ (editor.knob ("Min Pitch")->slider.getTextFromValue (61), "C#3");
     EXPECT_EQ (TransformerEditorPanel::pitchName (0), "C-2");
     EXPECT_EQ (TransformerEditorPanel::pitchName (127), "G8");
     EXPECT_EQ (TransformerEditorPanel::pitchName (60), "C3");
@@ -149,16 +219,16 @@
         MidiRoundRobin robin;
         robin.firstChannel = 2;
         robin.lastChannel = 5;
-        ShownTransformerEditor shown (&robin);
+        UnshownTransformerEditor editor (&robin);
         // A synchronous notification runs the slider's listeners before setValue returns, so the
         // fields can be checked on the very next line.
-        shown.knob ("First Ch")->slider.setValue (9, juce::sendNotificationSync);
+        editor.knob ("First Ch")->slider.setValue (9, juce::sendNotificationSync);
         EXPECT_EQ (robin.firstChannel, 9);
         EXPECT_EQ (robin.lastChannel, 9) << "First Ch above Last Ch raises the last channel";
         // The pair is not symmetric: raising First Ch pushes the last channel up, but lowering
         // Last Ch leaves the first channel alone. Asking for 3 with a first channel of 9 therefore
         // stores 9.
-        shown.knob ("Last Ch")->slider.setValue (3, juce::sendNotificationSync);
+        editor.knob ("Last Ch")->slider.setValue (3, juce::sendNotificationSync);
         EXPECT_EQ (robin.lastChannel, 9) << "Last Ch below First Ch stores the first channel";
     }
     {
@@ -168,18 +238,18 @@
         // The parameter and the plain field are set separately so that both start at 3. The checks
         // below likewise read both, because an edit has to reach the two of them.
         random.maxSemitones = 3;
-        ShownTransformerEditor shown (&random);
-        shown.knob ("Min Semi")->slider.setValue (5, juce::sendNotificationSync);
+        UnshownTransformerEditor editor (&random);
+        editor.knob ("Min Semi")->slider.setValue (5, juce::sendNotificationSync);
         EXPECT_EQ (random.minSemitones, 5);
         EXPECT_EQ (random.maxSemitones, 5);
         EXPECT_EQ (random.findParameter ("minSemi")->getValue(), 5.0f);
         EXPECT_EQ (random.findParameter ("maxSemi")->getValue(), 5.0f);
-        EXPECT_EQ (shown.knob ("Max Semi")->slider.getValue(), 5.0) << "the Max knob follows";
+        EXPECT_EQ (editor.knob ("Max Semi")->slider.getValue(), 5.0) << "the Max knob follows";
         // Here either knob pushes the other, unlike the channel pair above: a maximum of -7 below
         // the minimum of 5 pulls the minimum down to -7.
-        shown.knob ("Max Semi")->slider.setValue (-7, juce::sendNotificationSync);
+        editor.knob ("Max Semi")->slider.setValue (-7, juce::sendNotificationSync);
         EXPECT_EQ (random.minSemitones, -7);
-        EXPECT_EQ (shown.knob ("Min Semi")->slider.getValue(), -7.0);
+        EXPECT_EQ (editor.knob ("Min Semi")->slider.getValue(), -7.0);
     }
     {
         EuclideanRhythm euclid;
@@ -187,16 +257,16 @@
         // Writing steps directly does not go through the panel, so the pattern is rebuilt by hand
         // before the editor opens on it.
         euclid.rebuildPattern();
-        ShownTransformerEditor shown (&euclid);
-        shown.knob ("Hits")->slider.setValue (8, juce::sendNotificationSync);
+        UnshownTransformerEditor editor (&euclid);
+        editor.knob ("Hits")->slider.setValue (8, juce::sendNotificationSync);
         // Hits are capped at the step count: 8 requested over 5 steps stores 5, which fills every
         // step.
         EXPECT_EQ (euclid.hits, 5);
         EXPECT_EQ (euclid.getPattern(), std::vector<bool> (5, true));
-        shown.knob ("Hits")->slider.setValue (2, juce::sendNotificationSync);
-        shown.knob ("Rotation")->slider.setValue (7, juce::sendNotificationSync);
+        editor.knob ("Hits")->slider.setValue (2, juce::sendNotificationSync);
+        editor.knob ("Rotation")->slider.setValue (7, juce::sendNotificationSync);
         EXPECT_EQ (euclid.rotation, 4) << "the knob stops one short of the step count";
-        shown.knob ("Rotation")->slider.setValue (2, juce::sendNotificationSync);
+        editor.knob ("Rotation")->slider.setValue (2, juce::sendNotificationSync);
         EXPECT_EQ (euclid.rotation, 2);
         // Two hits over five steps fall on steps 0 and 2. Rotating left by two moves step 2 to 0
         // and step 0 to (0 - 2) mod 5 = 3.
@@ -205,7 +275,7 @@
         // Declared by value, so it stays a snapshot of the pattern to compare with after the next
         // edit.
         const auto before = euclid.getPattern();
-        shown.knob ("Step Len")->slider.setValue (1.0, juce::sendNotificationSync);
+        editor.knob ("Step Len")->slider.setValue (1.0, juce::sendNotificationSync);
         EXPECT_EQ (euclid.stepLength, 1.0);
         EXPECT_EQ (euclid.getPattern(), before) << "the step length leaves the pattern";
     }
